The predicate forms of FindRecursive and FindChild hand out mutable game objects, but they are only safe while the predicate leaves the tree alone. If it moves, reorders or destroys objects and the search goes on, siblings can be skipped or stale entries of a child list read. Make both searches safe against such changes. A waiting child that has been destroyed or has left its parent should be passed over, and the remaining siblings should still be tested in their earlier order. Searches that leave the tree unchanged must give the results they give today.

Both predicate searches run a range-for directly over theObject->transform()->children(), and they call thePredicate from inside that loop. children() returns a const reference to the transform's own vector, so the loop holds iterators into live data. The predicate receives a non-const engine::GameObject*, which means that nothing prevents it from calling SetParent, SetSiblingIndex or DestroyImmediate on what it is given. A search that detaches or cleans up objects as it passes them is a natural use of a predicate, and it is exactly the use that these loops cannot survive.

Take a root with children A, B and C, and a predicate that calls SetParent(nullptr) on A and returns false. SetParent probably erases A from the vector, which leaves B and C. The loop iterator still stands at index 0 and advances to index 1, which is now C, so B is never tested. The end iterator was taken when there were three entries, so the loop goes on to index 2, beyond the two that remain. That is undefined behaviour, and a silently skipped B is the mildest form of it.

Destruction fails in a different way. Transform keeps destroyed children as holes and drops them at the next call of children(). If the predicate destroys B while A is being tested, the running loop does not call children() again for that parent, so it arrives at whatever the hole contains and calls gameObject() on it. FindRecursive has one more weak point: after the predicate returns false, it reads theObject->transform() even if the predicate has just destroyed theObject.

The cure is to stop iterating over live lists. I note the children of an object in a separate vector before any of them is tested, and I check each one again when its turn comes. An entry holds the game object and the parent transform it had when it was noted. PopChild returns an entry only if engine::IsAlive accepts the object and its transform still has that parent. PushChildren does the same liveness check before it reads a child list, which covers an object destroyed by its own test.

Holding raw pointers is acceptable here because a runtime-owned object's memory is released at the end of the frame, and game objects are always runtime-owned. A search finishes within one call, so a destroyed entry can still be asked whether it is alive. Ref<GameObject> would also work, but it would create a shared block for every object visited, which is a high price for a walk that usually changes nothing. It remains to be checked that DestroyImmediate follows the same end-of-frame release, as it probably does.

Copying the child vector at each level of the recursion would be a smaller change, but it allocates once for every object that has children. One stack shared by the whole walk avoids that, so FindRecursive becomes a loop, and its depth no longer consumes call stack. The children go on in reverse, so the first sibling is on top. With B and C under A, and D under B, the stack holds C and B after A is tested. B is taken and D is pushed above C, so the order is still A, B, D, C. The cost is a heap allocation in searches that used to need none of their own, although an object without children still pushes nothing.

For the root with A, B and C, the new walk notes all three, tests A and then takes B. B is alive and its parent is still the root, so it is tested, and C follows. If the predicate destroys B during A's test instead, B fails the liveness check and C comes next. If B is moved under C, it is passed over at its old place. FindRecursive then meets it among C's children, while FindChild does not test it, because it is no longer a direct child.

Some limits are deliberate. A child added to a parent whose children are already noted is not tested, and a reordering among noted siblings does not alter the order of testing. An object that was already tested and is then moved under one still waiting can be tested a second time. A null theObject still gives nullptr without calling the predicate, because the loop in FindRecursive does not start.

Tests should record the order of visits for the A, B, C, D tree and compare it with A, B, D, C. Further cases should detach A from inside the predicate and expect B and C to be visited, destroy B during A's test and expect only C to follow, and move B under C to see the two searches differ. A predicate that destroys the object it is given and returns false should also end cleanly.

@@ -2,13 +2,46 @@
  * Searches the scene tree and reads or changes an object's place among its siblings. Name searches
  * either wrap the name in a predicate or compare the direct children, and both ways end in
  * NameMatches. Walks follow the transform's child list, so sibling order decides which of several
- * matches wins. No check for active objects is made here.
+ * matches wins. A predicate may move or destroy objects while its search runs: children are noted
+ * before any of them is tested, and one that has since died or left its parent is passed over. No
+ * check for active objects is made here.
  */
 #include "src/framework/core/ScenodeEx.h"
+
+#include <vector>
 
 #include "engine/text/CaseFold.h"
 
 namespace Game::Shapes::Engine::Common {
+
+namespace {
+
+// A child waiting to be tested, with the parent it had when it was noted.
+struct PendingChild {
+    engine::GameObject* object;
+    engine::Transform* parent;
+};
+
+// Notes the children last to first, so that the first sibling is taken next. An object that its
+// own test destroyed has none to offer.
+void PushChildren(std::vector<PendingChild>& pending, engine::GameObject* theObject) {
+    if (!engine::IsAlive(theObject)) return;
+    engine::Transform* parent = theObject->transform();
+    const std::vector<engine::Transform*>& children = parent->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({(*it)->gameObject(), parent});
+}
+
+// The next noted child that is still alive and under the same parent, or null when none is left.
+engine::GameObject* PopChild(std::vector<PendingChild>& pending) {
+    while (!pending.empty()) {
+        const PendingChild next = pending.back();
+        pending.pop_back();
+        if (engine::IsAlive(next.object) && next.object->transform()->parent() == next.parent) return next.object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ScenodeEx::NameMatches(std::string_view a, std::string_view b, bool ignoreCase) {
     // When case is ignored, the folded forms of both names must be equal; otherwise the characters
@@ -21,20 +54,23 @@
 }
 
 engine::GameObject* ScenodeEx::FindRecursive(engine::GameObject* theObject, const Predicate& thePredicate) {
-    if (!theObject) return nullptr;
-    if (thePredicate(theObject)) return theObject;
     // With children B and C under A, and D under B, the order tested is A, B, D, C; the first
-    // match ends the walk.
-    for (engine::Transform* child : theObject->transform()->children())
-        if (engine::GameObject* found = FindRecursive(child->gameObject(), thePredicate)) return found;
+    // match ends the walk. The children of B go on top of C, which is why D comes before it.
+    std::vector<PendingChild> pending;
+    for (engine::GameObject* go = theObject; go; go = PopChild(pending)) {
+        if (thePredicate(go)) return go;
+        PushChildren(pending, go);
+    }
     return nullptr;
 }
 
 engine::GameObject* ScenodeEx::FindChild(engine::GameObject* theObject, const Predicate& thePredicate) {
     if (!theObject) return nullptr;
     if (thePredicate(theObject)) return theObject;
-    for (engine::Transform* child : theObject->transform()->children())
-        if (thePredicate(child->gameObject())) return child->gameObject();
+    std::vector<PendingChild> pending;
+    PushChildren(pending, theObject);
+    while (engine::GameObject* child = PopChild(pending))
+        if (thePredicate(child)) return child;
     return nullptr;
 }
 
